Double-clicking an entry in the source list only selects it, so there is no quick way to check what a listed path holds before a run sorts or moves it. A double-click should open the entry's folder in the file manager. A file should open the folder that holds it, and a path that is gone the nearest folder still there. If no file manager is available, say so.

The constructor connects `m_list` to two things here: `customContextMenuRequested`, which pops up `m_menu`, and `itemSelectionChanged`, which goes to `onSelectionChanged`. Nothing there responds to `itemDoubleClicked`, so a double-click on an entry has no result of its own. A person who sees two similar paths and wants to look inside one has to find it again in a file manager by hand. That matters because a run may move the files.

Everything needed is already within reach. `Desktop` has `openFolder`, which returns false when nothing on the desktop could be asked to open the folder, and `noFileManagerText` supplies the sentence for that case. `entry(item)->path()` gives the path to start from, and I use it rather than the caption because the caption is text for display and may not carry the same bytes. I connect to `itemDoubleClicked` and not to `itemActivated`, since some styles send activation on a single click, and then simply selecting an entry would open a window. The work goes into two free functions beside `entry`, so the class declaration stays as it is.

`openFolder` expects a folder, but an entry may be a file, or a path that has disappeared since the list was saved. I therefore go up from the entry's path until `fs::directoryExists` accepts it. If `/data/photos` exists, it is opened as it stands. For `/data/photos/a.jpg` with `/data/photos` present, the last `/` is at index 12, so the path is cut to `/data/photos`. Today a double-click on either entry opens nothing. If `/data/photos` is gone as well, the next cut gives `/data`. Starting at an existing folder also keeps the message honest: when `openFolder` then returns false, the missing file manager is the likely cause, not a missing folder.

The loop has to end for any absolute path. When the last slash is at index 0, as in `/gone`, the path becomes `/` and not an empty string, and a path of size 1 stops the loop. Every other cut drops at least the slash itself, so a trailing or doubled slash still makes progress. The list takes absolute paths, so a slash is always found. `directoryExists` also accepts a link to a folder, so such an entry opens under its own path, while a link to a file leads to the folder that holds the link.

A test with a scripted `Desktop` should double-click a folder entry, a file entry and an entry deleted after it was listed, and check the exact path that `openFolder` receives each time. A further case should let `openFolder` return false and expect one message box naming the folder that was tried. It is also worth checking that a single click never reaches `openFolder` and that `paths()` is the same before and after, because the main window reads its sources from there and a double-click has no business altering them.

@@ -129,6 +129,25 @@
 }
 
 const SourceItem* entry(const QTreeWidgetItem* item) { return static_cast<const SourceItem*>(item); }
+
+// The folder to show for an entry's absolute path: the entry itself when it
+// is a folder, or the folder that holds a file. For a path that is gone it
+// is the nearest folder above that is still there.
+std::string folderToShow(std::string path) {
+  while (path.size() > 1 && !fs::directoryExists(path)) {
+    const std::size_t slash = path.find_last_of('/');
+    // The root keeps its "/".
+    path.resize(slash == 0 ? 1 : slash);
+  }
+  return path;
+}
+
+// Opens an entry's folder in the file manager, or says that there is none.
+void openEntryFolder(Desktop& desktop, const std::string& path) {
+  const std::string folder = folderToShow(path);
+  if (desktop.openFolder(folder)) return;
+  desktop.messageBox(noFileManagerText(folder), informationTitle(), MsgButtons::Ok, MsgIcon::Information);
+}
 
 }  // namespace
 
@@ -165,6 +184,10 @@
   connect(m_list, &QWidget::customContextMenuRequested, this,
           [this](const QPoint& pos) { m_menu->popup(m_list->viewport()->mapToGlobal(pos)); });
   connect(m_list, &QTreeWidget::itemSelectionChanged, this, &SourceListPane::onSelectionChanged);
+  // Not itemActivated: some styles send it on a single click, which only
+  // selects here.
+  connect(m_list, &QTreeWidget::itemDoubleClicked, this,
+          [this](QTreeWidgetItem* item) { openEntryFolder(m_desktop, entry(item)->path()); });
 
   //: Over the empty source list, in large letters
   m_notice = new NoticeLabel(this, names::kSourceNotice, tr("Add folder or files here"), QSize(230, 88));
